Init makes one attempt at exactly the requested size. If the device's limits or memory rule that size out, the scene loses its shadows, although a smaller map would have worked. Calling Init again to change the resolution also leaks the previous texture and framebuffer.

Init should settle for a smaller map when the requested one cannot be had, with size() reporting the real side. It should also be safe to call again: success replaces the old map, while failure returns false and keeps any earlier map. Init should leave the caller's 2D texture binding as it found it.

Init currently treats the requested size as all or nothing. It stores the argument in _size, creates a texture and a framebuffer, attaches one to the other and returns whether the framebuffer is complete. Nothing compares the size with what the context supports, and there is no second attempt. If the driver refuses the texture, the attachment has no usable image, the completeness check fails and the caller gets false.

That matters most in the browser build, which draws through WebGL 2 on whatever device opens the page. Limits and memory vary a lot there, and a resolution chosen on a desktop machine can be out of reach. A coarser shadow is a far better outcome than none. I assume the caller turns shadows off or gives up when Init returns false, but that still has to be checked in WorldRenderer.

Take a request for 8192 on a context whose GL_MAX_TEXTURE_SIZE is 4096. Today glTexImage2D raises GL_INVALID_VALUE, the framebuffer is incomplete and Init returns false. Meanwhile _size already says 8192, and both GL objects stay alive until the destructor runs. With the new code the first attempt is already limited to 4096. If that attempt succeeds, Init returns true and size() returns 4096.

The texture limit is not the only one that counts. BeginPass sets a viewport of _size by _size, and GL silently clamps a viewport to GL_MAX_VIEWPORT_DIMS. A texture larger than that would be filled only in part, while the lit pass would still read all of it. I therefore take the smallest of the texture limit and the two viewport limits as the upper bound.

A size within the limits can still fail for lack of memory, and only an attempt reveals that. After a failed attempt I halve the side and try again, as long as the halved side is at least 256. A request for 2048 can therefore try 2048, 1024, 512 and 256 before Init gives up. A request for 200 gets a single attempt, because half of it is below the floor. A request for 0 also gets a single attempt, which fails as it does today, so the loop cannot run forever.

I considered asking GL beforehand with a proxy texture, but OpenGL ES 3.0 has no proxy targets, so the browser build could not use that. I also considered falling back to a 16-bit depth format. GL_DEPTH_COMPONENT24 is a required format in both desktop GL 3 and ES 3.0, so format support is not the problem. Lower precision could also upset whatever depth bias the shaders use. Reducing the side costs sharpness only, and the size is something the rest of the class already reports.

Fit needs no new arithmetic for this. WorldRenderer passes _shadowMap.size() to it, so a reduced map automatically yields a matching texel size. With the 6 m extent from the comment in Fit, a side of 8192 gives texels of about 0.73 mm and a side of 4096 gives about 1.46 mm. What still has to be checked is whether some shader or constant elsewhere assumes the requested resolution instead of using size() or texelWorld. I am putting the rule in the comment at the top, because a caller that passes the requested size to Fit would get the wrong texel size after a fallback.

The second weakness is a repeated Init. Today glGenTextures and glGenFramebuffers write straight into _depth and _fbo, so going from 2048 to 1024 overwrites both names. The 2048 texture and its framebuffer are then never deleted. A resolution setting is an obvious use for this class, and retrying needs the same cleanup anyway, so one small deletion helper can serve the failed attempts, the replacement and the destructor.

I build the new map in local variables and hand it to the members only once it is complete. If every attempt fails, the locals are destroyed, Init returns false, and _fbo, _depth and _size keep their earlier values. The alternative is to delete the old map first, which would lower peak memory, but a failed change of resolution would then cost a working map. Holding both maps for a moment seems the better trade. After a failed first Init the members stay at zero, so BeginPass would then bind framebuffer 0. The caller must therefore respect the return value, as it should already.

The bindings need some care too. Init already remembers the draw framebuffer and binds it again, but it leaves its depth texture bound on whichever unit is active. That is harmless at startup and unpleasant in the middle of a running program, so I save and restore the 2D texture binding as well. The saving and restoring belongs around the whole series of attempts, not inside each one. If the old map itself was bound when Init was called, deleting it afterwards makes GL reset that binding to 0, and the next BindTexture call supplies the new texture.

I keep framebuffer completeness as the test for success and do not add glGetError. An error left over from earlier code would look like a failed allocation and shrink the map for no reason. The cost is that the error flag raised by a refused glTexImage2D stays set, as it does today. Someone who checks errors right after Init could therefore see one even though a smaller map was created.

Tests for this need a GL context or a stubbed loader. They should pin down that an affordable size is kept exactly, that a size above the limit succeeds with size() equal to the limit, and that a refused 2048 ends up at 1024 when 1024 is accepted. A second successful Init should delete the first pair of objects, and a failing second Init should leave size() unchanged. In each case the draw framebuffer and 2D texture bindings should match those before the call, apart from a binding to a map that has just been replaced.

@@ -1,8 +1,9 @@
 /*
  * Owns the depth texture and its framebuffer, and computes the matrix that fills and reads them.
- * After one Init, a frame calls Fit, draws the casters between BeginPass and the return to its own
- * framebuffer and viewport, then uses BindTexture for the lit pass. Both passes must use the same
- * matrix from Fit.
+ * After a successful Init, a frame calls Fit, draws the casters between BeginPass and the return to
+ * its own framebuffer and viewport, then uses BindTexture for the lit pass. Both passes must use the
+ * same matrix from Fit. Init may settle for a smaller map than it was asked for, so Fit takes size()
+ * and not the requested size. Calling Init again replaces the map.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -14,15 +15,30 @@
 
 namespace jw::render {
 
-ShadowMap::~ShadowMap() {
-    if (_fbo) glDeleteFramebuffers(1, &_fbo);
-    if (_depth) glDeleteTextures(1, &_depth);
+namespace {
+
+// Halving stops at this side; a coarser map is not worth having.
+constexpr int kSmallestFallback = 256;
+
+void Destroy(unsigned int fbo, unsigned int depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (depth) glDeleteTextures(1, &depth);
 }
 
-bool ShadowMap::Init(int size) {
-    _size = size;
-    glGenTextures(1, &_depth);
-    glBindTexture(GL_TEXTURE_2D, _depth);
+// The longest side that one texture can hold and one viewport can cover.
+int LargestSide() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Makes one attempt at a map. Both objects stay bound and are set even on failure, so the caller
+// restores the bindings and destroys what it does not keep.
+bool Build(int size, unsigned int& fbo, unsigned int& depth) {
+    glGenTextures(1, &depth);
+    glBindTexture(GL_TEXTURE_2D, depth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -32,24 +48,59 @@
     // lit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    GLint previous = 0;
-    // The caller's target may not be framebuffer 0, so it is remembered and bound again below.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depth, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     const GLenum none = GL_NONE;
     // There is no colour attachment, and desktop GL can call the framebuffer incomplete unless
     // drawing and reading colour are off.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return complete;
+    // A texture the driver had no room for has no image, which makes the framebuffer incomplete.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
+ShadowMap::~ShadowMap() {
+    Destroy(_fbo, _depth);
+}
+
+bool ShadowMap::Init(int size) {
+    // The caller's target may not be framebuffer 0 and its texture unit may be in use, so both
+    // are remembered and bound again below.
+    GLint previousTarget = 0;
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousTarget);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+
+    unsigned int fbo = 0;
+    unsigned int depth = 0;
+    int side = std::min(size, LargestSide());
+    bool complete = Build(side, fbo, depth);
+    while (!complete && side / 2 >= kSmallestFallback) {
+        Destroy(fbo, depth);
+        side /= 2;
+        complete = Build(side, fbo, depth);
+    }
+
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousTarget));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    if (!complete) {
+        // The members are untouched, so an earlier map stays usable.
+        Destroy(fbo, depth);
+        return false;
+    }
+    Destroy(_fbo, _depth);
+    _fbo = fbo;
+    _depth = depth;
+    _size = side;
+    return true;
 }
 
 void ShadowMap::BeginPass() const {
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    // _size is the side Init settled on, so this covers the whole texture.
     glViewport(0, 0, _size, _size);
     // glClear obeys the depth mask; if an earlier pass left it off, the old depths would remain.
     glDepthMask(GL_TRUE);
@@ -93,6 +144,7 @@
     float extent = std::max(cMax.x - cMin.x, cMax.y - cMin.y) + 2.0f * margin;
     // Casters 4.2 m across give 5.7 with margins, rounded up to 6.
     extent = std::max(1.0f, std::ceil(extent));
+    // A map that Init had to make smaller covers the same extent with larger texels.
     const float texel = extent / static_cast<float>(std::max(size, 1));
     glm::vec2 centre = 0.5f * (glm::vec2(cMin) + glm::vec2(cMax));
     centre = glm::floor(centre / texel) * texel;
